The updater's crash test always draws its kill moments from the same seed. A longer run by hand therefore starts with the same sequence of draws every time. When a round fails, the message gives the file, its size and the round, but not when the child was killed, so that moment is hard to hit again. Let a run by hand choose the seed through KT_UPDATE_CRASH_SEED, or one kill moment in microseconds through KT_UPDATE_CRASH_DELAY_US. A failed check on the installed files should report the moment. A malformed value should fail the test, and runs without these variables should keep today's seed.

The test kills the child at a moment taken from `std::mt19937 random(20261216)`, and the comment beside it says that the fixed draw lets a failing run be repeated. That is only partly true. The delay comes from a `uniform_int_distribution` between 0 and `span.count()`, and `span` is the copy time that round 0 measures in the current run. The seed fixes the generator's values, but the range they are mapped onto changes with every run.

An example shows the effect. If round 0 measures 5000 us, a draw near the middle of the range sleeps about 2500 us. If the next run measures 8000 us, the same generator value sleeps about 4000 us. The copy may be proportionally as far along, but nothing guarantees it, and the person at the keyboard never learns either number.

The fixed seed also limits long runs. `KT_UPDATE_CRASH_ROUNDS` raises the number of rounds from the default of 8, but two runs of 500 rounds walk through the same generator sequence. Only timing noise makes the second run test anything the first did not. Someone who wants to search for a rare bad moment needs to be able to change the draw.

So I want two settings with different jobs. `KT_UPDATE_CRASH_SEED` chooses the draw, for exploring. `KT_UPDATE_CRASH_DELAY_US` fixes the delay itself, for returning to a moment that has failed. The seed alone would not be enough for the second job because of the dependence on `span`. Seeding from `std::random_device` by default would explore more, but an automated run would then differ each time, so 20261216 stays as the default.

The drawing moves into a small class, `KillMoments`, which holds the seed, the optional fixed delay and the generator. Its `next` takes the measured span and returns the delay, and its `describe` builds the text for a failure. I pass the seed and the fixed delay to the constructor instead of reading the environment inside the class, so that a test can check it without touching the process's variables. The distribution keeps its type, `useconds_t`, and its bounds, so the default draw is made as it is today.

The fixed delay applies to every round after round 0, not to a single one. A delay in microseconds does not stop the child at exactly the same instruction twice, because scheduling and disk load shift the copy. Several rounds at the same delay, with `KT_UPDATE_CRASH_ROUNDS` raised if needed, give a fair chance of hitting the window again. Round 0 still runs to its end, because it also checks that a complete update leaves the new files in place.

With `KT_UPDATE_CRASH_DELAY_US=1234`, the present code ignores the variable and draws as usual. Under the new code each later round sleeps 1234 us after the child's progress byte has been read, whatever round 0 measured. If the copy is shorter than that, the child has probably exited before the signal arrives. The existing status check already accepts an exit code of 0, so a delay that is too long is harmless.

Parsing should be strict. `roundsWanted` uses `atoi` and falls back to 8 without a word, which is tolerable for a count. For a repeat setting it would mislead: with `KT_UPDATE_CRASH_DELAY_US=12ms`, a silent fallback would run the random draw, pass, and suggest that the failure had gone away. `settingFrom` therefore uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. For `12ms` it adds a failure that names the variable, its text and the range 0 to 4294967295, and the test returns before the first child is started. A negative number, an empty value and a number above that range fail in the same way, while an unset variable means the default.

The failure text goes into a `SCOPED_TRACE` inside the loop, so it accompanies the checks that follow it in that round, including the existing old-or-new expectation, whose own message stays as it is. For a random round it gives the delay, the copy time from round 0, the delay setting that repeats the moment and the seed in use. With a fixed delay the seed plays no part, so it is left out. Round 0 has no kill moment of its own, and its trace says just that. I build the trace after `kill`, so that formatting strings does not push the signal later than the chosen delay.

The sleep has to change with this. `usleep` takes a `useconds_t`, and POSIX allows it to refuse values of a million or more. A measured span rarely gets that far, but a delay typed by hand can. `std::this_thread::sleep_for` takes the microseconds directly and has no such limit. The delay lives in a variable declared before the branch, because both the sleep and the trace need it.

Two short tests pin down the class. The first makes two instances with one seed and a third with another, then takes 32 delays from each for a span of 5000 us. The equal seeds must agree at every step, each delay must lie between 0 and 5000, and the other seed must differ at least once. It does not expect particular numbers, because the standard leaves the mapping of `uniform_int_distribution` to the library.

The second test gives a fixed delay of 1234 and asks for moments with spans of 5000 us and 100 us. Both answers must be 1234, which shows that the span no longer matters. It also checks that the description contains `KT_UPDATE_CRASH_DELAY_US=1234`, since a failure is only useful if the text can be copied back into the environment, and that it does not mention the seed.

The child needs no change. `ChildCommand` copies the parent's whole environment, so the new variables reach the child too, but the child's test reads only the install folder and the pipe. The comments do need correcting: the one at the top should name both settings, the claim that the fixed draw makes a run repeatable should go, and the remark that the kills fall within the measured time should mention the fixed delay as the exception.

@@ -1,21 +1,28 @@
 // An update killed (SIGKILL) at any moment leaves every installed file whole: each one holds its
 // old data or the new, never a part of either. A child process runs the copy step over a few
 // files of some megabytes and is killed at a moment drawn at random; the parent then reads every
-// installed file and puts the old ones back for the next round. Set KT_UPDATE_CRASH_ROUNDS for a
-// longer run by hand. The child is this test program started again (fork and exec) to run only
-// UpdateCrashChild, so it inherits no lock a thread of the parent might hold.
+// installed file and puts the old ones back for the next round. For a run by hand, set
+// KT_UPDATE_CRASH_ROUNDS for a longer one, KT_UPDATE_CRASH_SEED for another draw of the moments,
+// or KT_UPDATE_CRASH_DELAY_US to kill at the moment a failure named. The child is this test
+// program started again (fork and exec) to run only UpdateCrashChild, so it inherits no lock a
+// thread of the parent might hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/testing/crash_child_test_support.h"
@@ -31,6 +38,45 @@
   const char* n = std::getenv("KT_UPDATE_CRASH_ROUNDS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 8;
 }
+
+// The whole number an environment variable holds; nothing when it is not set. Any other text
+// fails the running test: a mistyped setting must not pass for a repeated run.
+std::optional<uint32_t> settingFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+  return std::nullopt;
+}
+
+// When the rounds kill their child, counted from its byte of progress: drawn from the seed
+// within the time a whole copy takes, or always the fixed moment when there is one.
+class KillMoments {
+ public:
+  KillMoments(uint32_t seed, std::optional<uint32_t> fixedUs) : seed_(seed), fixedUs_(fixedUs), random_(seed) {}
+
+  std::chrono::microseconds next(std::chrono::microseconds span) {
+    if (fixedUs_) return std::chrono::microseconds(*fixedUs_);
+    const auto longest = static_cast<useconds_t>(span.count());
+    return std::chrono::microseconds(std::uniform_int_distribution<useconds_t>(0, longest)(random_));
+  }
+  // For a failing round: its moment and the settings that bring it back.
+  std::string describe(std::chrono::microseconds delay, std::chrono::microseconds span) const {
+    const std::string us = std::to_string(delay.count());
+    std::string s = "killed after " + us + " us, a whole copy took " + std::to_string(span.count()) +
+                    " us; repeat with KT_UPDATE_CRASH_DELAY_US=" + us;
+    if (!fixedUs_) s += " (drawn with KT_UPDATE_CRASH_SEED=" + std::to_string(seed_) + ")";
+    return s;
+  }
+
+ private:
+  uint32_t seed_;
+  std::optional<uint32_t> fixedUs_;
+  std::mt19937 random_;
+};
 
 struct UpdatedFile {
   const char* name;  // as listed
@@ -70,14 +116,41 @@
   _exit(updateListedFiles(names).empty() ? 0 : 2);
 }
 
+TEST(KillMomentsTest, OneSeedGivesOneDrawWithinTheCopyTime) {
+  const std::chrono::microseconds span{5000};
+  KillMoments first(7, std::nullopt), again(7, std::nullopt), other(8, std::nullopt);
+  bool differs = false;
+  for (int i = 0; i < 32; ++i) {
+    const auto delay = first.next(span);
+    EXPECT_EQ(delay.count(), again.next(span).count());
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), span.count());
+    if (delay != other.next(span)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(KillMomentsTest, AFixedMomentHoldsForAnyCopyTime) {
+  const std::chrono::microseconds span{5000};
+  KillMoments moments(7, 1234u);
+  EXPECT_EQ(moments.next(span).count(), 1234);
+  EXPECT_EQ(moments.next(std::chrono::microseconds(100)).count(), 1234);
+  const std::string text = moments.describe(moments.next(span), span);
+  EXPECT_NE(text.find("KT_UPDATE_CRASH_DELAY_US=1234"), std::string::npos) << text;
+  EXPECT_EQ(text.find("KT_UPDATE_CRASH_SEED"), std::string::npos) << text;
+}
+
 using UpdateCrashTest = updater_test::UpdateFolderTest;
 
 TEST_F(UpdateCrashTest, EveryInstalledFileIsOldOrNewAfterAKill) {
   const std::vector<UpdatedFile> files = updateFiles();
   for (const UpdatedFile& f : files) ScopedTempFolder::write(f.host, f.fresh);
-  std::mt19937 random(20261216);  // a fixed draw, so a failing run can be repeated
+  KillMoments moments(settingFrom("KT_UPDATE_CRASH_SEED").value_or(20261216),
+                      settingFrom("KT_UPDATE_CRASH_DELAY_US"));
+  if (HasFailure()) return;  // a setting that is no number
   int updated = 0, kept = 0;
-  // Round 0 runs to its end and times the copy; the kills of the others fall within that time.
+  // Round 0 runs to its end and times the copy; the kills of the others fall within that time,
+  // unless KT_UPDATE_CRASH_DELAY_US fixes their moment.
   std::chrono::microseconds span{0};
   for (int round = 0; round <= roundsWanted(); ++round) {
     for (const UpdatedFile& f : files) ScopedTempFolder::write("install/" + std::string(f.host), f.old);
@@ -94,14 +167,17 @@
     }
     close(progress[1]);
     const bool started = crash_test::readProgress(progress[0]);
+    std::chrono::microseconds delay{0};
     if (round == 0) {
       const auto start = std::chrono::steady_clock::now();
       ASSERT_TRUE(crash_test::waitForEnd(progress[0]));
       span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     } else {
-      usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(span.count()))(random));
+      delay = moments.next(span);
+      std::this_thread::sleep_for(delay);
     }
     kill(child, SIGKILL);
+    SCOPED_TRACE(round == 0 ? std::string("round 0, which runs to its end") : moments.describe(delay, span));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(progress[0]);
